When the host does not set ProgramFiles, GetEnvironmentVariable answers the machine's folder, but ExpandEnvironmentStrings leaves %ProgramFiles% as text. The other folder variables that Windows programs rely on are missing from both calls.

Both calls should agree and also know CommonProgramFiles and APPDATA, the "(x86)" forms of ProgramFiles and CommonProgramFiles on a 64-bit machine, and ProgramData and LOCALAPPDATA from Windows major version 6. A value set by the host still wins, even an empty one. As with ProgramFiles today, asking for such a variable may create its folder. Otherwise, paths built from these variables keep raw %NAME% text.

GetEnvironmentVariable first asks hostName for a matching variable of the process. If there is none, it has one special case: a name equal to "ProgramFiles", ignoring case, is answered through SHGetFolderPath with CSIDL_PROGRAM_FILES. Any other missing name sets ERROR_ENVVAR_NOT_FOUND and answers 0. The special case makes sense, because Windows gives every process that variable and a non-Windows host normally does not.

ExpandEnvironmentStrings does its own lookup and has no such case. It passes the text between the percent signs to hostName, and if the result is empty it copies the reference as written. The two calls therefore disagree about whether ProgramFiles exists. On Windows they read the same environment, so a reference to a variable that can be read is also expanded.

Take the text "%ProgramFiles%/App" on a host without that variable. At present hostName answers an empty string, the else branch appends "%ProgramFiles%", and the result is the input unchanged. With the new lookup the reference is replaced by the folder SHGetFolderPath gives for CSIDL_PROGRAM_FILES, followed by "/App". GetEnvironmentVariable already gives that same folder for "ProgramFiles", so the two answers finally match.

The second gap is that ProgramFiles is not the only variable of this sort. Asking for "APPDATA" on such a host gives 0 with ERROR_ENVVAR_NOT_FOUND today, although WinFolders has CSIDL_APPDATA for exactly that folder. After the change the call answers the folder's path and its length. The same holds for CommonProgramFiles, and for ProgramData and LOCALAPPDATA where the Windows version sets them.

I want one lookup that both calls share, so I put it in variableValue: an empty name is refused, a host variable comes first, and the folder variables come last. Copying the ProgramFiles condition into the expansion loop would be shorter, but it would leave two places to keep in step, which is how the present disagreement arises. Another option is to write the folder variables into the host environment at start-up. I reject that because child processes would then inherit them, and a later change of the machine profile would probably leave stale paths behind.

The variables go into a small table, kFolderVariables, which pairs each name with its folder id. Two of its columns describe when Windows sets the variable. The "(x86)" names exist only on a 64-bit machine, so I check GetNativeSystemInfo for PROCESSOR_ARCHITECTURE_AMD64; GetSystemInfo would not do, since it always reports x86. ProgramData and LOCALAPPDATA arrive with major version 6, which I read from the low byte of GetVersion. On a machine profile with major version 5, "%ProgramData%" therefore stays as text, as it would on Windows XP.

ProgramFiles itself has minimumMajor 0 and no 64-bit condition, so it is answered on every machine where it is answered now. This matters because the installation cache controller reads it as "PROGRAMFILES". The comparison in folderVariableValue ignores case, just as the present condition does, so that spelling still finds it.

The host's value must keep precedence, and an empty host variable is still a variable. In variableValue the folder table is consulted only when hostName finds no name, not when the value is empty. With APPDATA set to an empty string, GetEnvironmentVariable answers 0 without setting an error, and "%APPDATA%" expands to nothing. Both results are the same as today.

The reference "%%" needs care, because the present condition reference.size() > 2 protects it explicitly. In the new lines the name passed on is empty, variableValue answers false, and the else branch copies "%%" as before. A failed folder query also ends in false, so the reference stays as written in one call, and the other reports ERROR_ENVVAR_NOT_FOUND without touching the caller's *value.

There are two side effects to accept. SHGetFolderPath creates a missing folder, so reading or expanding one of these variables can now create it, as reading ProgramFiles already can. Also, removing a folder variable through SetEnvironmentVariable only removes the host's value, and a later read answers the folder again. That is already so for ProgramFiles, but with more names it is easier to stumble over, so I state it in a comment beside the qunsetenv call.

I deliberately leave out SystemRoot and windir. The temporary-folder repair and the PATH refresh both pass strings through ExpandEnvironmentStrings, and such strings probably mention the Windows folder, so answering those names could change what the process gets as TMP or PATH. That has to be checked separately. ProgramW6432 is out for another reason: the program-files ids of WinFolders answer the "(x86)" folder on a 64-bit machine, so none of them gives the right path.

Tests should remove each host variable first and then compare GetEnvironmentVariable with SHGetFolderPath for the matching id, and compare the expansion of the reference with the same path. Further cases should pin the "(x86)" names on a 32-bit and a 64-bit profile, and ProgramData on major versions 5 and 6. One more should set a host value, including an empty one, and check that it wins. An unknown name and "%%" should still come back verbatim from the expansion.

@@ -1,7 +1,8 @@
 /*
  * Reads, expands and sets this process's environment variables, matching names without regard to
  * case through hostName, which scans the host environment on every call. A test hook makes every
- * SetEnvironmentVariable fail with a chosen code.
+ * SetEnvironmentVariable fail with a chosen code. Variables that Windows sets to the path of a
+ * special folder are answered from WinFolders when the host does not set them.
  */
 #include "Platform/WinEnvironment.h"
 
@@ -21,6 +22,26 @@
 // reset.
 std::atomic<DWORD> g_setVariableFailure{ERROR_SUCCESS};
 
+// A variable that Windows sets in every process to the path of a special folder. minimumMajor is
+// the first major Windows version that sets it, 0 for any; only64Bit marks a variable that a
+// 32-bit machine does not have.
+struct FolderVariable {
+    const char* name;
+    int csidl;
+    DWORD minimumMajor;
+    bool only64Bit;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", WinFolders::CSIDL_PROGRAM_FILES, 0, false},
+    {"ProgramFiles(x86)", WinFolders::CSIDL_PROGRAM_FILESX86, 0, true},
+    {"CommonProgramFiles", WinFolders::CSIDL_PROGRAM_FILES_COMMON, 0, false},
+    {"CommonProgramFiles(x86)", WinFolders::CSIDL_PROGRAM_FILES_COMMONX86, 0, true},
+    {"APPDATA", WinFolders::CSIDL_APPDATA, 0, false},
+    {"LOCALAPPDATA", WinFolders::CSIDL_LOCAL_APPDATA, 6, false},
+    {"ProgramData", WinFolders::CSIDL_COMMON_APPDATA, 6, false},
+};
+
 // The name under which the host keeps the variable: an exact match first,
 // else one that differs only in case; empty when there is none.
 QString hostName(const QString& name)
@@ -34,6 +55,39 @@
             return candidate;
     }
     return QString();
+}
+
+// The folder behind one of kFolderVariables; false when name is none of them, when this machine's
+// Windows does not set it, or when the folder query fails.
+bool folderVariableValue(const QString& name, QString* value)
+{
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (name.compare(QLatin1String(variable.name), Qt::CaseInsensitive) != 0)
+            continue;
+        // The low byte of GetVersion is the major version.
+        if ((WinSystem::GetVersion() & 0xFFu) < variable.minimumMajor)
+            return false;
+        WinSystem::SYSTEM_INFO info;
+        WinSystem::GetNativeSystemInfo(&info);
+        if (variable.only64Bit &&
+            info.wProcessorArchitecture != WinSystem::PROCESSOR_ARCHITECTURE_AMD64)
+            return false;
+        return WinFolders::SHGetFolderPath(variable.csidl, value) == S_OK;
+    }
+    return false;
+}
+
+// The one lookup behind reading and expanding: the host's value, even an empty one, goes before
+// the folder Windows would set; false when there is neither.
+bool variableValue(const QString& name, QString* value)
+{
+    if (name.isEmpty())
+        return false;
+    const QString existing = hostName(name);
+    if (existing.isEmpty())
+        return folderVariableValue(name, value);
+    *value = QString::fromLocal8Bit(qgetenv(existing.toLocal8Bit().constData()));
+    return true;
 }
 
 } // namespace
@@ -55,9 +109,9 @@
         // For "a%Path%b" the reference is "%Path%" and hostName may give "PATH". An unknown name
         // or "%%" stays verbatim, and its closing % is consumed, so in "%X%Y%" with X unset the
         // second % opens nothing.
-        const QString name = hostName(reference.mid(1, reference.size() - 2));
-        if (reference.size() > 2 && !name.isEmpty())
-            expanded += QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
+        QString value;
+        if (variableValue(reference.mid(1, reference.size() - 2), &value))
+            expanded += value;
         else
             expanded += reference;
         position = close + 1;
@@ -68,12 +122,8 @@
 
 DWORD GetEnvironmentVariable(const QString& name, QString* value)
 {
-    const QString existing = name.isEmpty() ? QString() : hostName(name);
     QString text;
-    if (!existing.isEmpty()) {
-        text = QString::fromLocal8Bit(qgetenv(existing.toLocal8Bit().constData()));
-    } else if (name.compare(QLatin1String("ProgramFiles"), Qt::CaseInsensitive) != 0 ||
-               WinFolders::SHGetFolderPath(WinFolders::CSIDL_PROGRAM_FILES, &text) != S_OK) {
+    if (!variableValue(name, &text)) {
         WinSystem::SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
@@ -99,6 +149,8 @@
     // Setting "Path" replaces the host's PATH under that name; a new name keeps the caller's
     // spelling.
     const QByteArray hostVariable = (existing.isEmpty() ? name : existing).toLocal8Bit();
+    // Removing one of kFolderVariables removes only the host's value; a later read answers the
+    // folder again.
     const bool done = value.isNull() ? qunsetenv(hostVariable.constData())
                                      : qputenv(hostVariable.constData(), value.toLocal8Bit());
     if (!done) {
